When someone mistypes a command, kiv only says that there is no such command and points to the help. A mistyped long option is answered much the same way. A long option written before the command, though it belongs to the command, is called unexpected, and the user is sent to a help page that does list it. In these cases the message should also name the likely command or option, or say that the option goes after the command. It must stay one line, with the usage exit code. Words that resemble nothing should keep today's message.

Apart from the last lines, for when no command was given, there are two places in `run()` where a bad command line ends with `exitUsage` and a message. The first handles a first word that does not start with `-` and matches no entry of `commandKinds()`. The second handles whatever CLI11 throws as a `ParseError` that is not a success. Both report what is wrong and then point to a help page. Neither looks at which known names come close to the word that was given.

For a command this is a small nuisance. With `kiv paly`, the present line prints "there is no command 'paly'; 'kiv --help' lists them", and the user has to read a list to find a word they already knew. For options it is worse, because CLI11's message comes first and the pointer to the help follows, so the user has to compare the wrong spelling with every option on that page.

The third case is misleading. The parser reads words before the command as belonging to the top-level app, so an option of a command written too early is left over there. The `help` string is built from `given.front()` once a command has been recognised, so the message says the option was not expected and then names a help page that does contain it. The user sees a correct spelling rejected, with no hint that only its position is wrong.

The program already has this idea elsewhere: `grammar.h` declares `nearestNodeKind` and `nearestMember`. They search node kinds and the members of one kind, so they cannot search commands or CLI11 options, and widening them would mean touching the graph language for the sake of the command line. I therefore want a small search of my own in the anonymous namespace that takes a word and a list of names. Both messages can then share it.

For closeness I count inserted, omitted and changed letters, and I also count swapping two neighbouring letters as one typo. The swap matters because command names are short. Without it, "paly" is two changes away from "play", and allowing two changes in a four-letter word would match far too much. With it, the distance is 1. A table of word length times name length is cheap here, since the names are short and the search runs at most twice, just before the program gives up.

The limit has to grow with the length of the word, or short words would match anything. I allow `(word.size() + 2) / 4` typos: none for a single letter, one for two to five letters, two for six to nine. An empty word gets zero and so matches no name. When two names are equally near, the earlier one wins, which for commands means the order of the table. A long first word, such as a whole graph typed without its command, cannot match a short name, because the difference in length alone exceeds the limit.

With that, `kiv paly` gives "there is no command 'paly'; did you mean 'play'? 'kiv --help' lists them", provided `play` is in the table, as it probably is. A word like "frobnicate" most likely finds nothing near; the hint is then an empty string and the line comes out exactly as it does now. I put the hint between the two existing halves, so that both halves survive word for word in either case.

For options I prefer to ask the parser what it left over rather than take CLI11's message text apart. `remaining()` returns the words that an app could not place, and `get_options()` with `get_lnames()` gives the long names it does know. The wording of the message belongs to the library and may change with its version, while these calls are its interface. The hint is built only when the exit code is `ExtrasError`, because for a missing argument or a bad value a remark about some other word would distract from the actual error.

The leftover words must come from the same level that caused the error. If the top level has leftovers, I look there, and otherwise at the command. A word such as `--frmes=10` may still carry its value, so I cut it at the `=` before comparing. Only the first leftover long option is considered, since one hint per line is enough. Short options stay out of it: a single letter has no meaningful nearest name, and for them the message stays as it is.

For a leftover at the top level I first try the top level's own long options, so a misspelt `--version` is corrected as such. If none is near and a command was given, I search that command's options, and here an exact match counts too. Supposing `run` has a `--frames` option, `kiv --frames=10 run GRAPH` ends today with CLI11's complaint followed by "'kiv run --help' shows what there is". Afterwards, "write '--frames' after 'run'; " stands between the two. A name that is both misspelt and too early gets the same advice with the right spelling.

One exact match must not lead to a suggestion. After a bare `--`, a word that looks like an option can be left over although the command knows that very name, and asking "did you mean" with the identical word would be silly. So when the nearest name equals the word, I offer no correction at that level. The exit code remains `exitUsage` on both paths, and nothing that parses successfully today reaches the new code, because it runs only after a failure.

Tests should pin down the command message for a swapped pair of letters and for a word that resembles nothing, the latter compared with the full present text. For options they should cover a misspelt one after its command, the same with `=value`, a correct one before its command, and an unknown one that is near nothing. Each should check for a single line and status 2. It is also worth checking that a failure other than unexpected words carries no hint, since that condition is easy to lose later.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "apps/kiv/graph/run.h"
 #include "apps/kiv/graph/values.h"
@@ -17,6 +19,40 @@
     "1  something failed while it ran; one line says what",
     "2  the command line or the graph cannot be meant; one or two lines say where and what to write",
 };
+
+// How many letters must be put in, left out, changed or swapped with their neighbour to make one
+// word of the other. cost[i][j] is that number for the first i and the first j letters.
+size_t typosBetween(const std::string& one, const std::string& other)
+{
+    std::vector<std::vector<size_t>> cost(one.size() + 1, std::vector<size_t>(other.size() + 1));
+    for (size_t i = 0; i <= one.size(); ++i)
+        for (size_t j = 0; j <= other.size(); ++j) {
+            size_t fewest = i + j;
+            if (i > 0 && j > 0)
+                fewest = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (one[i - 1] != other[j - 1])});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                fewest = std::min(fewest, cost[i - 2][j - 2] + 1);
+            cost[i][j] = fewest;
+        }
+    return cost[one.size()][other.size()];
+}
+
+// The name nearest to the word, which may be the word itself; the first of equally near ones, ""
+// when none is near. Longer words may have more typos: 1 from two letters on, 2 from six.
+std::string nearestOf(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t fewest = (word.size() + 2) / 4 + 1;
+    for (const std::string& name : names) {
+        const size_t typos = typosBetween(word, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Builds a subcommand's help footer: the notes paragraph and a blank line when notes is not "",
 // then "Examples:" with each example on its own line, indented two blanks.
@@ -41,6 +77,42 @@
     for (const char* line : exitCodes)
         words += text("  %s\n", line);
     return words;
+}
+
+// The long options that the app or subcommand has itself, without their dashes.
+std::vector<std::string> longOptions(const CLI::App& line)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : line.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
+// The first long option that the parser could not place, without dashes and value; "" for none.
+std::string leftOption(const CLI::App& line)
+{
+    for (const std::string& word : line.remaining())
+        if (word.starts_with("--") && word.size() > 2)
+            return word.substr(2, word.find('=') - 2);
+    return "";
+}
+
+// What to write instead of an option that was not expected, ready to stand before the pointer to
+// the help; "" when nothing is near. `command` is the subcommand that was given, or null.
+std::string optionHint(const CLI::App& line, const CLI::App* command)
+{
+    // CLI11 complains of the words before the subcommand first.
+    const bool early = command == nullptr || !line.remaining().empty();
+    const CLI::App& reader = early ? line : *command;
+    const std::string word = leftOption(reader);
+    const std::string meant = nearestOf(word, longOptions(reader));
+    if (!meant.empty() && meant != word)
+        return "did you mean '--" + meant + "'? ";
+    if (!early || command == nullptr)
+        return "";
+    const std::string later = nearestOf(word, longOptions(*command));
+    return later.empty() ? "" : "write '--" + later + "' after '" + command->get_name() + "'; ";
 }
 
 }  // namespace
@@ -88,7 +160,12 @@
     // A first word that is not an option and not a command name gets its own message and exitUsage
     // before CLI11 sees it; words starting with '-' are left to the parser.
     if (argc > 1 && argv[1][0] != '-' && std::ranges::none_of(commandKinds(), isFirst)) {
-        say("there is no command '%s'; 'kiv --help' lists them", argv[1]);
+        std::vector<std::string> names;
+        for (const CommandKind* kind : commandKinds())
+            names.push_back(kind->name);
+        const std::string meant = nearestOf(argv[1], names);
+        const std::string hint = meant.empty() ? "" : "did you mean '" + meant + "'? ";
+        say("there is no command '%s'; %s'kiv --help' lists them", argv[1], hint.c_str());
         return exitUsage;
     }
     try {
@@ -102,7 +179,11 @@
         // Points to the help of the subcommand that was named, if any; otherwise to the top-level
         // help.
         const std::string help = given.empty() ? "'kiv --help'" : "'kiv " + given.front()->get_name() + " --help'";
-        say("%s; %s shows what there is", error.what(), help.c_str());
+        // Only words that were not expected can be mistyped or misplaced options.
+        std::string hint;
+        if (error.get_exit_code() == int(CLI::ExitCodes::ExtrasError))
+            hint = optionHint(app_, given.empty() ? nullptr : given.front());
+        say("%s; %s%s shows what there is", error.what(), hint.c_str(), help.c_str());
         return exitUsage;
     }
     // The same index finds the subcommand's name in the table and its Command object in commands_.
